The line segment tests mostly measure segments that lie along an axis. That keeps the numbers readable, but a mix-up of x and y, or a segment start left out of the sum, could go unnoticed.

Please also check a slanted segment that starts away from the origin. Cover points at a fraction, the right vector, crossings, nearest points, plan and 3D distances, the point at a given distance, and crossings kept away from the ends. Crossings should also be asked from the other segment's side and with one output left out. Expected values should stay easy to verify by hand.

The opening comment says that the segments lie along an axis wherever possible, so that a fraction can be read straight off a coordinate. That is a good rule for readability, but it has a cost. When a direction has only one non-zero component in plan, half of the terms in a dot product vanish. When the start is at the origin, subtracting it changes nothing. Errors in exactly those terms can then slip through.

The place where a circle of radius 5 round (-3, 0) meets the line shows this. The check expects x to be 2, which is simply -3 + 5, and it looks at neither y nor the fraction. The fraction there should be 0.2 on a segment of length 10, because the result is 2 from the start. I want that checked too, since the fraction is an output that a caller can use just as much as the point.

My approach is to keep the axis cases as they are and put the same questions to one slanted segment from (1, 2) to (13, 18). Its direction is (12, 16), so its length is 20 and its unit direction is (0.6, 0.8). A distance s along it is the point (1 + 0.6 s, 2 + 0.8 s), and the offset (4, -3) is exactly 5 to its right. Everything then follows from the 3-4-5 triangle, and a reader can still verify it on paper.

A worked input shows the gain. The point (8, 3) is 5 to the right of the place 5 along, so the nearest point is (4, 6) and the fraction is 0.25. In numbers, the offset from the start is (7, 1), its dot product with (12, 16) is 100, and 100 / 400 is 0.25. If the start were forgotten, the sum would be 144 / 400, or 0.36. If x and y of the direction were swapped, it would be 124 / 400, or 0.31. The existing check with (-2, 3) gives -0.2 on the axis segment, where a forgotten start makes no difference.

The alternative would be to turn the existing cases into slanted ones. I reject that because the axis cases document the rules most clearly, and replacing them would lose checks. Another option is to compute the expected values in the test with a second copy of the projection formula. That would risk repeating the very mistake the test should catch, so I prefer literal numbers with a short comment on where they come from. The segment is used in several tests, so it belongs in one shared constant beside a small helper that compares x and y.

The circle query deserves two directions. The point (6.4, 4.2) is 3 to the right of the place 5 along, so a radius of 5 leaves a half chord of 4. CLine documents the result as lying ahead of the projection, so the answer is 9 along, at (6.4, 9.2) and fraction 0.45. With the ends exchanged, ahead means the other way, so the answer is (1.6, 2.8), which is 19 from the new start and has fraction 0.95. An answer that always took the larger x would satisfy the first case and fail the second.

For crossings, the existing loop already checks a fraction of 0.25 and a height of 0.5. The slanted version rises by 8, so a crossing at a quarter of its length has height 2. The other segment runs level from (8, 3) to (0, 9) and meets it at its own midpoint. Asking from that side must give 0.5 and height 0, which pins down whose fraction and whose height are reported. The header also allows either output pointer to be null, while the present line leaves out both together, so I check each one alone.

The margin query needs care about units. On the axis segment, a distance along it and a change in x are the same thing, so clamping x alone would look right. On the slanted segment, a margin of 5 moves a crossing that lies 1 along to the place 5 along, which is (4, 6); adding 5 to the start's x would give 6 instead. A crossing 19 along must come back to 15 along, at (10, 14), and one in the middle must stay at (7, 10). I also add the far end of the axis segment, where a crossing at 9.5 with a margin of 1 becomes 9.

Distances get one point that separates plan from space. The point (8, 3, 12) is 5 away in plan and 13 away in 3D. I keep the segment level for this, because the header does not spell out whether the 3D distance on a sloping segment comes from a projection in 3D or in plan. A level segment gives the same answer either way, so the test does not settle a question that the interface leaves open.

Precision needs some thought as well. Values such as 0.6 and 6.4 have no exact float form, so the slanted comparisons use a tolerance of 1e-4 for coordinates, which is far smaller than any of the mistakes above would produce. Exact equality remains reasonable for Direction and Get2DRightVector, since they only subtract and negate small whole numbers. It is also right for results held to an end, where the segment's own end point is expected.

The opening comment has to change with this, because it gives axis alignment as the rule and says nothing of the exception or its reason. The program itself stays as it is: these expectations follow from the contract in CLine's header and from the behaviour already checked. I expect them to pass, although that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the geometry of a line segment against hand-worked numbers: crossings, nearest points,
  * distances, angles and the point at a given distance from another. Most of the work is done in
  * plan, with heights ignored, and the place along the segment is reported as a fraction of its
- * length from the start. The segments lie along an axis wherever possible, so a fraction can be
- * read straight off a coordinate.
+ * length from the start. Most segments lie along an axis, so a fraction can be read straight off
+ * a coordinate. An axis can hide a mixed-up x and y or a forgotten start, though, so most queries
+ * are also put to a slanted segment away from the origin, built on the 3-4-5 triangle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "game/ai/nav/Line.h"
 
 namespace {
+
+// Twenty long in the direction (0.6, 0.8). The place s along it is (1 + 0.6 s, 2 + 0.8 s), at the
+// fraction s / 20, and a step of (4, -3) from there leads 5 to its right.
+const CLine kSlanted(CVector(1, 2, 0), CVector(13, 18, 0));
+
+// Tenths have no exact float, so the slanted results are compared with a tolerance.
+void ExpectInPlan(const CVector& at, float x, float y, const char* what) {
+    EXPECT_NEAR(at.x, x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, y, 1e-4f) << what;
+}
+
+TEST(NavLine, SlantedDirectionAndPointAtTime) {
+    EXPECT_EQ(kSlanted.Direction(), CVector(12, 16, 0));
+    EXPECT_EQ(kSlanted.Get2DRightVector(), CVector(16, -12, 0)) << "not normalised";
+    ExpectInPlan(kSlanted.GetVectorAtTime(0.25f), 4, 6, "a quarter of the way");
+    ExpectInPlan(kSlanted.GetVectorAtTime(1.25f), 16, 22, "the time is not clamped");
+}
 
 TEST(NavLine, Intersects2DCountsOnlyStrictCrossings) {
     struct Case {
@@ -41,6 +59,27 @@
         }
     }
     EXPECT_TRUE(line.Intersects2D(cases[0].other, nullptr, nullptr)) << "outputs may be left out";
+
+    // Slanted and rising by 8. The level line meets it at (4, 6), a quarter of the way along the
+    // rising one and halfway along its own length.
+    const CLine rising(CVector(1, 2, 0), CVector(13, 18, 8));
+    const CLine level(CVector(8, 3, 0), CVector(0, 9, 0));
+    float t = -1.0f;
+    CVector at;
+    EXPECT_TRUE(rising.Intersects2D(level, &t, &at));
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    ExpectInPlan(at, 4, 6, "slanted crossing");
+    EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+    EXPECT_TRUE(level.Intersects2D(rising, &t, &at));
+    EXPECT_NEAR(t, 0.5f, 1e-5f) << "the fraction belongs to the line that is asked";
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f) << "and so does the height";
+    // Either output may be left out alone.
+    float onlyT = -1.0f;
+    CVector onlyAt;
+    EXPECT_TRUE(rising.Intersects2D(level, &onlyT, nullptr));
+    EXPECT_NEAR(onlyT, 0.25f, 1e-5f);
+    EXPECT_TRUE(rising.Intersects2D(level, nullptr, &onlyAt));
+    ExpectInPlan(onlyAt, 4, 6, "crossing without the fraction");
 }
 
 TEST(NavLine, PositionAtDistanceFromPoint) {
@@ -64,6 +103,16 @@
     at = line.GetPosAtDistToPoint(CVector(-3, 0, 0), 5.0f, t);
     // On the line itself, so the full radius counts: -3 + 5 = 2.
     EXPECT_NEAR(at.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(t, 0.2f, 1e-5f);
+    // 3 to the right of the place 5 along, so the half chord is 4 and the answer is 9 along.
+    const CVector beside(6.4f, 4.2f, 0);
+    at = kSlanted.GetPosAtDistToPoint(beside, 5.0f, t);
+    ExpectInPlan(at, 6.4f, 9.2f, "slanted");
+    EXPECT_NEAR(t, 0.45f, 1e-5f);
+    // With the ends exchanged, ahead is the other way: 1 from the old start, 19 from the new one.
+    at = CLine(kSlanted.m_end, kSlanted.m_start).GetPosAtDistToPoint(beside, 5.0f, t);
+    ExpectInPlan(at, 1.6f, 2.8f, "slanted and reversed");
+    EXPECT_NEAR(t, 0.95f, 1e-5f);
 }
 
 TEST(NavLine, ClosestPointsAndDistances) {
@@ -75,6 +124,17 @@
     EXPECT_FLOAT_EQ(t, 1.4f) << "the parameter is not clamped";
     EXPECT_EQ(line.GetClosestPointToPoint2D(CVector(-2, 3, 0), t), line.m_start);
     EXPECT_FLOAT_EQ(t, -0.2f);
+
+    // 5 to the right of the place 5 along; then 5 straight on past the end and 5 before the start.
+    ExpectInPlan(kSlanted.GetClosestPointToPoint2D(CVector(8, 3, 0), t), 4, 6, "beside the slanted line");
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    EXPECT_EQ(kSlanted.GetClosestPointToPoint2D(CVector(16, 22, 0), t), kSlanted.m_end);
+    EXPECT_NEAR(t, 1.25f, 1e-5f);
+    EXPECT_EQ(kSlanted.GetClosestPointToPoint2D(CVector(-2, -2, 0), t), kSlanted.m_start);
+    EXPECT_NEAR(t, -0.25f, 1e-5f);
+    // 5 across and 12 up make 13.
+    EXPECT_NEAR(kSlanted.GetDistanceOfPointToLine(CVector(8, 3, 12)), 5.0f, 1e-4f);
+    EXPECT_NEAR(kSlanted.Get3DDistanceOfPointToLine(CVector(8, 3, 12)), 13.0f, 1e-4f);
 
     EXPECT_FLOAT_EQ(line.GetDistanceOfPointToLine(CVector(5, 0, 10)), 0.0f) << "heights are ignored";
     EXPECT_FLOAT_EQ(line.Get3DDistanceOfPointToLine(CVector(5, 0, 10)), 10.0f);
@@ -99,6 +159,17 @@
     EXPECT_FLOAT_EQ(at.x, 1.0f);
     at = line.GetClosestPointToLine(CLine(CVector(6, -1, 0), CVector(6, 1, 0)), 1.0f);
     EXPECT_FLOAT_EQ(at.x, 6.0f);
+    at = line.GetClosestPointToLine(CLine(CVector(9.5f, -1, 0), CVector(9.5f, 1, 0)), 1.0f);
+    EXPECT_NEAR(at.x, 9.0f, 1e-4f) << "the margin holds at the far end too";
+    // Lines at right angles to the slanted one, crossing it s along. The margin is a length along
+    // the segment, not a step in x or y.
+    const auto across = [](float s) {
+        const CVector mid(1 + 0.6f * s, 2 + 0.8f * s, 0);
+        return CLine(mid + CVector(4, -3, 0), mid - CVector(4, -3, 0));
+    };
+    ExpectInPlan(kSlanted.GetClosestPointToLine(across(10), 5.0f), 7, 10, "clear of both margins");
+    ExpectInPlan(kSlanted.GetClosestPointToLine(across(1), 5.0f), 4, 6, "moved to 5 along");
+    ExpectInPlan(kSlanted.GetClosestPointToLine(across(19), 5.0f), 10, 14, "moved back to 15 along");
     // Shorter than twice the margin, or parallel: the midpoint.
     const CLine shortLine(CVector(0, 0, 0), CVector(1, 0, 0));
     // The length of 1 is less than twice 0.6, so the crossing at 0.2 is passed over for the
